The scan paint gate tests follow one record at a time. They do not say what happens when several records are on their way at once, when records keep coming during a hold, or when a further record follows one already drawn. Two of the checks that await a single repaint stop at the first one, so a second repaint right behind it goes unnoticed. A report that arrives after an opened window has already ended the hold is not covered either. Please cover these cases, since avoiding needless repaints is the gate's whole purpose.

The gate exists so that a scan reaches the screen in one paint, and these tests are where that promise is held. At present they arm the gate at most once per test, and two of them only wait until `Paints()` equals `shown_ + 1`. That wait shows that a paint came, but it does not show that it was the only one.

Take the test for a record that is never reported, with `shown_` at 1. The present line is satisfied the moment the count reads 2, and the test goes on to check `Holding()`. If a second paint followed in the next turn and made the count 3, the test would still pass. With a wait, then `SettleEvents()`, then an exact comparison, the count of 3 is compared with 2 and the test fails. The test with nothing held has the same gap and gets the same treatment.

The first test already does this in full: it waits, settles and compares. I therefore move that sequence into a fixture helper, `ExpectOnePaint`, rather than copying three lines into each test. The helper waits for `Paints() > shown_` instead of equality. The exact comparison still follows, so nothing is loosened. If two paints arrive within one pump, the test also fails at once on the count, where the equality wait would run through its whole patience first. The counterpart, `ExpectNoPaint`, settles and expects the count to be unchanged.

`ExpectOnePaint` also moves `shown_` forward to the current count. Without that, a test with two scans would have to track offsets such as `shown_ + 2` by hand. The member's meaning shifts slightly, from the paints at the start of the test to the paints checked so far, so it deserves a comment. Tests that check a single paint see no difference, because the baseline moves only after their comparison.

The first missing case is several records on their way together. `HoldAndUpdate` runs twice, so `HoldWhileWriting` and `update` are each called in two separate turns of the event loop. Nothing may be drawn before `Written()`, and exactly one paint must follow it, after which the gate no longer holds. With `shown_` at 1, the count has to stay at 1 and then end at 2. A gate that counted holds and wanted one report for each would stay closed here, while the header says that `Written()` means every record handed over is reported.

The second case is the gate's ordinary life: one scan after another. A loop of two rounds holds, checks that nothing is drawn, reports and expects one paint. If the first release left something behind, the second round would show it, either as a paint that comes too early or as one that never comes. With `shown_` at 1, the count reads 2 after the first round and 3 after the second. Both this test and the one for records together use `HoldPaintLong`, so that a slow machine cannot end the hold by time in the middle of a check.

The third case is the limit of one frame. The header promises at most `kLongestHold` from the first call, which is 16 ms. If each call restarted that time, a steady run of records would keep the screen frozen, and no present test would notice. I let a `QTimer` call `HoldWhileWriting` every `kLongestHold / 3`, which is 5 ms, starting in the same turn as the first hold. Under a restarting gate no 16 ms ever pass undisturbed, so the wait for a paint runs out. Under the promised behaviour the hold ends at about 16 ms and the paint gets through.

The divisor matters. With `kLongestHold / 4` the calls would fall at 4, 8, 12 and 16 ms, and the last would coincide with the end of the hold. A new hold could then catch the repaint before it is delivered, over and over. With 5 ms the nearest calls come at 15 and 20 ms, which leaves the repaint some room. Scheduling may still shift this now and then, but later rounds offer the same chance, so the test only asks that a paint comes and does not count how many.

I considered comparing the remaining time of the gate's timer before and after a second call. That would tie the test to how the limit is kept and to readings of a few milliseconds. Watching for the paint states what the operator sees and needs no exact timing. For the same reason the test repeats only `HoldWhileWriting` and not `update`: the one repaint asked for at the start has to get through by itself.

The last case follows from the nested loop test. There the main window is drawn while another loop runs, and the hold is over, yet the writer still reports the record afterwards. That late `Written()` must not cause another paint. I settle the events first and take the count as it then stands, because this part concerns the report and not how often the nested loop painted. I infer from the header that the release asks for a repaint again only when one was held back, so all of these checks should probably pass with the gate as it is; running the tests has to confirm it.

@@ -30,6 +30,19 @@
 
     int Paints() { return paints_[&window_]; }
 
+    // One paint comes and no second one behind it; the next check counts from there.
+    void ExpectOnePaint() {
+        EXPECT_TRUE(PumpUntil([&] { return Paints() > shown_; }));
+        SettleEvents();
+        EXPECT_EQ(Paints(), shown_ + 1);
+        shown_ = Paints();
+    }
+
+    void ExpectNoPaint() {
+        SettleEvents();
+        EXPECT_EQ(Paints(), shown_);
+    }
+
     // Arms the gate and asks for a repaint in a turn of the event loop, and runs `then` there.
     template <typename Then>
     void HoldAndUpdate(Then then) {
@@ -48,27 +61,56 @@
     ScanPaintGate gate_{window_};
     std::map<QObject*, int> paints_;
     PaintCounter counter_{paints_};
-    int shown_ = 0;
+    int shown_ = 0;  // the paints checked so far
 };
 
 TEST_F(ScanPaintGateTest, TheRepaintWaitsUntilTheRecordIsWritten) {
     HoldPaintLong(gate_);
     HoldAndUpdate([] {});
-    SettleEvents();
-    EXPECT_EQ(Paints(), shown_);
+    ExpectNoPaint();
     EXPECT_TRUE(gate_.Holding());
 
     gate_.Written();
-    EXPECT_TRUE(PumpUntil([&] { return Paints() == shown_ + 1; }));
-    SettleEvents();
-    EXPECT_EQ(Paints(), shown_ + 1);
+    ExpectOnePaint();
+}
+
+TEST_F(ScanPaintGateTest, RecordsOnTheirWayTogetherAreDrawnInOnePaint) {
+    HoldPaintLong(gate_);
+    HoldAndUpdate([] {});
+    HoldAndUpdate([] {});
+    ExpectNoPaint();
+
+    gate_.Written();
+    ExpectOnePaint();
+    EXPECT_FALSE(gate_.Holding());
+}
+
+// The gate serves one scan after another: each is held, then drawn once.
+TEST_F(ScanPaintGateTest, AFurtherRecordIsHeldAgain) {
+    HoldPaintLong(gate_);
+    for (int scan = 0; scan < 2; ++scan) {
+        HoldAndUpdate([] {});
+        ExpectNoPaint();
+        EXPECT_TRUE(gate_.Holding());
+        gate_.Written();
+        ExpectOnePaint();
+    }
 }
 
 // A disk that never reports holds the values back for a frame only.
 TEST_F(ScanPaintGateTest, ARecordNeverReportedHoldsTheRepaintForAFrameOnly) {
     HoldAndUpdate([] {});
-    EXPECT_TRUE(PumpUntil([&] { return Paints() == shown_ + 1; }));
+    ExpectOnePaint();
     EXPECT_FALSE(gate_.Holding());
+}
+
+// The frame counts from the first record. A third of it between two records, not a quarter:
+// no record then falls on the frame's end, where it would hold the repaint just let go.
+TEST_F(ScanPaintGateTest, RecordsThatKeepComingDoNotLengthenTheHold) {
+    QTimer records;
+    QObject::connect(&records, &QTimer::timeout, &gate_, [&] { gate_.HoldWhileWriting(); });
+    HoldAndUpdate([&] { records.start(ScanPaintGate::kLongestHold / 3); });
+    EXPECT_TRUE(PumpUntil([&] { return Paints() > shown_; }));
 }
 
 // The manual-entry prompt or a message box opened meanwhile runs a loop of its own, in which the
@@ -79,12 +121,17 @@
     HoldAndUpdate([&] { drawnInNestedLoop = PumpUntil([&] { return Paints() > shown_; }); });
     EXPECT_TRUE(drawnInNestedLoop);
     EXPECT_FALSE(gate_.Holding());
+
+    SettleEvents();
+    shown_ = Paints();
+    gate_.Written();  // the report comes after the hold has ended
+    ExpectNoPaint();
 }
 
 TEST_F(ScanPaintGateTest, WithNothingHeldWrittenChangesNothing) {
     gate_.Written();
     window_.update();
-    EXPECT_TRUE(PumpUntil([&] { return Paints() == shown_ + 1; }));
+    ExpectOnePaint();
 }
 
 }  // namespace
